The screens tool pictures three windows in only one of their two or more typical states. The superstar window appears with the superstar flags being edited, but never with the valid ones. The write preview appears for the import, but not for a bulk update of one rating. The roster comparison appears with the team changes, but not with the changed ratings. Please add one picture for each missing state, with the rating comparison sorted so that the greatest overall gains come first. The nine present pictures must keep their order and what they show, because readers of the pictures may rely on both.

The list in screens() holds nine entries, and each entry opens one window in one state. Three of those windows have a second state that a user meets just as often, and no entry opens it. I want three more entries, and I want them to reuse the setup that the present entries already do.

The superstar case comes first. superstarFlags chooses team 1 and player 0 in slot 0, reads the two flag texts from the grid, and always passes SuperstarModeMin. fSuperstar edits the valid flags in any other mode, and the main window documents "Max" as the value it uses for that. So the cause is simply that the mode is fixed inside the function.

I turn that function's body into superstarWindow, which takes the mode as a parameter. superstarFlags then passes QString(SuperstarModeMin) as before, and validSuperstarFlags passes "Max". The flag texts and the parent window are the same in both calls, so the two pictures show the same player and differ only in the set being edited. There is probably a named constant for the second mode beside SuperstarModeMin. I have not confirmed that, so I use the literal value, which the main window's own description of superstarEditMode guarantees.

The comparison has a similar shape. rosterComparison fills FrmConfronto::Options, builds the window with its callback for showing a player, and then ticks ChangedTeam. Only that last step is specific to the picture. I move the construction into comparisonWindow, which returns the window with no filter ticked, and each picture then applies its own filter. Copying the options and the callback into a second function would leave two places to keep in step when Options gains a member.

For the new picture I tick ChangedRating and sort by the overall difference. sortOnColumn wants a column number counted from 1. I could write that number as a literal, but the columns are built from the ratings that the browser lists, so a literal would silently point at another rating if that order changed. Instead, differenceColumn looks for the column whose content is Difference and whose member is the requested one. If the entry is at index 5 of the vector, the function returns 6.

A rating without a difference column would be a programming mistake, not a state of the demo data. ComparisonGrid::rowOf throws std::logic_error in the matching situation, and the superstar picture already depends on that function, so differenceColumn throws the same type. Returning a column past the end would be worse, because the picture would come out with some undefined sort and nobody would notice.

The direction of the sort needs care. ComparisonList keeps one order, and every header click flips it. After a fill the list is ascending, so one click should leave it descending, with the largest gain first. I would rather not let the picture depend on counting clicks, so after the first click I read players().order() and click once more if the order is not Descending. For three players whose overall differences are -2, 0 and 5, the list then reads 5, 0, -2 whichever order it started in.

The third picture is the preview of a bulk update. importPreview already shows FrmAnteprima with the import's text, and the preview header offers previewBulkUpdate and bulkPreviewText for the other league-wide write. Both work on a copy of the roster in memory, so the picture writes nothing. That matters because the only entry that should touch the demo folder is history.

For the sample update I choose Quick, raised by 10 percent for position 3, which is SG in the position list. A percentage exercises a kind of update that history does not, since its writes are constants. It can also push a high value past the limit: a player at 95 gains about 9.5 and ends above 99, which BulkPreview counts as outside the range. Whether the demo roster has such a player among its SGs still has to be checked, but the preview is valid either way. The value is "  10", padded to four characters as the window's own value list pads it.

history already builds a BulkUpdate field by field in its bulk lambda. I extract that into positionUpdate, which takes the column, the kind, the value and the position, and both history and the new preview call it. For bulk("Speed", 3) the present lines give the column Speed, the value "  -3", position 3, and the kind left at its default, Costante. The new call passes Costante explicitly with the same other values, so the statement and the label that reach the history are identical.

The place of the new entries in the list is the decision I weighed most. Putting each one beside its sibling would read better, but it would shift the later pictures. The Screen struct carries no name, so the tool probably identifies pictures by their position. I therefore append all three after history, and the first nine entries keep both their positions and their functions.

Appending has one consequence: history writes to the demo roster and reloads it, so the new pictures see the roster after those writes. Speed of the SGs is 3 lower, and one player has an overall of 90. The Quick write is undone and concerned position 4 anyway, so the bulk preview starts from the loaded values. For the rating comparison the extra differences are harmless, because changed ratings are exactly what it is meant to show. I say this in a comment above the three entries, so that nobody takes those differences for part of the demo data.

The valid flags picture is not disturbed by this either. It chooses its team and player again through the same calls as superstarFlags, and the history writes touch neither flag column. None of the pictures types into player 1's column, so chooseTeam should have no unsaved edits to ask about and no question should block the tool.

A check of this should pin down a few facts. The list has twelve entries, and the first nine open the same windows as before. The tenth window edits the valid flags, and the eleventh shows a preview without changing the roster's players.dbf. The twelfth lists only players with a changed rating, in descending order of the overall difference. The title I give the bulk preview, "Anteprima modifiche globali", follows the import's title. It should be compared with what the bulk update window itself passes, so that the picture matches what a user sees.

@@ -20,6 +20,9 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 // Two players chosen, so that the differences and the comparison show.
@@ -54,16 +57,27 @@
     return window;
 }
 
-// Player 1 of the main window's picture, his superstar flags edited.
-QWidget *superstarFlags(FrmRating &main)
+// Player 1 of the main window's picture, the flag set of `mode` edited.
+QWidget *superstarWindow(FrmRating &main, const QString &mode)
 {
     main.chooseTeam(0, 1);
     main.choosePlayer(0, 0);
     const ComparisonGrid &grid = main.grid();
     return new fSuperstar(
-        QString(SuperstarModeMin),
-        grid.comboCell(ComparisonGrid::rowOf(&PlayerRecord::Superstar), 0)->currentText(),
+        mode, grid.comboCell(ComparisonGrid::rowOf(&PlayerRecord::Superstar), 0)->currentText(),
         grid.comboCell(ComparisonGrid::rowOf(&PlayerRecord::Validsstar), 0)->currentText(), &main);
+}
+
+// His superstar flags edited.
+QWidget *superstarFlags(FrmRating &main)
+{
+    return superstarWindow(main, QString(SuperstarModeMin));
+}
+
+// His valid flags edited.
+QWidget *validSuperstarFlags(FrmRating &main)
+{
+    return superstarWindow(main, QStringLiteral("Max"));
 }
 
 // A team listed and the roster-position editor open over its first player.
@@ -78,17 +92,50 @@
     return window;
 }
 
-// The league with the free agents, only the players who changed team.
-QWidget *rosterComparison(FrmRating &main)
+// The comparison of the league with the free agents, no filter ticked.
+FrmConfronto *comparisonWindow(FrmRating &main)
 {
     FrmConfronto::Options options;
     options.programDir = main.programDir();
     options.numIdMax = numericValue(main.numIdMax());
     options.numIdMaxRex = numericValue(main.numIdMaxRex());
-    auto *window = new FrmConfronto(
+    return new FrmConfronto(
         main.model(), options,
         [&main](int slot, int recordIndex) { showPlayerInSlot(main, slot, recordIndex); }, &main);
+}
+
+// The column (from 1) of the players list with a rating's difference; a rating without
+// one is a fault of the program and throws std::logic_error.
+int differenceColumn(const FrmConfronto &window, qint16 PlayerRecord::*rating)
+{
+    const std::vector<ComparisonColumn> &columns = window.players().columns();
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [rating](const ComparisonColumn &column) {
+            return column.content == ComparisonColumn::Difference && column.number == rating;
+        });
+    if (found == columns.end())
+        throw std::logic_error("no difference column for the rating");
+    return static_cast<int>(found - columns.begin()) + 1;
+}
+
+// Only the players who changed team.
+QWidget *rosterComparison(FrmRating &main)
+{
+    FrmConfronto *window = comparisonWindow(main);
     window->setFilter(ChangedTeam, true);
+    return window;
+}
+
+// Only the players with a changed rating, the greatest gains of overall first.
+QWidget *ratingComparison(FrmRating &main)
+{
+    FrmConfronto *window = comparisonWindow(main);
+    window->setFilter(ChangedRating, true);
+    const int overall = differenceColumn(*window, &PlayerRecord::OverAllRtg);
+    window->sortOnColumn(overall);
+    // Every header click flips the order.
+    if (window->players().order() != ComparisonList::Order::Descending)
+        window->sortOnColumn(overall);
     return window;
 }
 
@@ -105,6 +152,27 @@
         importPreviewText(main.model(), previewImport(main.model(), request, plan)), &main);
 }
 
+// The bulk update of one rating for the players of one primary position.
+BulkUpdate positionUpdate(const char *column, BulkUpdate::Kind kind, const QString &value,
+                          int position)
+{
+    BulkUpdate u;
+    u.column = QLatin1String(column);
+    u.kind = kind;
+    u.value = value;
+    u.position = position;
+    return u;
+}
+
+// What 10 % more quickness for every SG would change in the demo league.
+QWidget *globalUpdatePreview(FrmRating &main)
+{
+    const BulkUpdate update =
+        positionUpdate("Quick", BulkUpdate::Kind::Percentuale, QStringLiteral("  10"), 3);
+    return new FrmAnteprima(QStringLiteral("Anteprima modifiche globali"),
+                            bulkPreviewText(previewBulkUpdate(main.model(), update)), &main);
+}
+
 // Three writes of the demo roster, the last one undone.
 QWidget *history(FrmRating &main)
 {
@@ -113,10 +181,8 @@
         writeToRoster({main.programDir(), WriteDsn::Current, folder, {statement}, label});
     };
     const auto bulk = [&](const char *column, int position) {
-        BulkUpdate u;
-        u.column = QLatin1String(column);
-        u.value = QStringLiteral("  -3");
-        u.position = position;
+        const BulkUpdate u = positionUpdate(column, BulkUpdate::Kind::Costante,
+                                            QStringLiteral("  -3"), position);
         write(bulkUpdateStatement(u), bulkUpdateLabel(u));
     };
     const PlayerRecord &player = main.model().NewPlayers()[11];
@@ -140,6 +206,9 @@
     static const std::vector<Screen> list = {
         {mainWindow}, {globalUpdate},     {playbooks},     {consultation}, {superstarFlags},
         {teamEditor}, {rosterComparison}, {importPreview}, {history},
+        // Last, so that the pictures above keep their places; these show the demo
+        // roster as the writes of the history left it.
+        {validSuperstarFlags}, {globalUpdatePreview}, {ratingComparison},
     };
     return list;
 }
